Two fields of one Lean constructor can have different names that share a snake_case form, such as `fooBar` and `foo_bar`. Both then get the same Rust field name, and Rust rejects a struct that declares a field twice. Give the fields of a constructor distinct Rust names. The first field with a given name should keep it, and so should fields whose names do not clash.

`rust_field_names` turns each field name into a Rust name with `rust_snake_identifier` and pushes it onto `out`, without comparing it to the names already there. The conversion is not injective, because snake_case forgets letter case and word boundaries that Lean keeps. For fields `fooBar` and `foo_bar` the present loop returns `foo_bar` twice. A struct or struct-like variant with those two fields does not compile, although the Lean source is perfectly legal.

The function receives all the fields of a constructor at once, so it is the natural place to settle clashes between them. `rust_snake_identifier` sees a single name and cannot do it. `facade_types.cpp` takes its field names from here; whether it deals with repeats itself still has to be checked, but if it does, it will simply find none left. For the numbering I reuse `numbered_name` with the separator `_`, as `facade_functions.cpp` does, so a renamed field looks like the names numbered there. It also drops the `r#` prefix before it numbers: fields `type` and `Type` give `r#type` twice today, and will give `r#type` and `type_1`.

The subtle case is a numbered name that meets a field's own name. With `fooBar`, `foo_bar` and `foo_bar_1`, numbering during the first loop would hand `foo_bar_1` to the second field and push the third, which had no clash of its own, to another name. I therefore compute every plain name first and resolve repeats in a second pass. A candidate counts as taken if it occurs anywhere in `out`, later fields included. The result for this input is `foo_bar`, `foo_bar_2`, `foo_bar_1`, where the present code gives `foo_bar`, `foo_bar`, `foo_bar_1`.

The second pass renames a field only when an equal name stands before it, so the first holder of each plain name keeps it. That also keeps the check sound while `out` changes: every plain name remains in the vector, and a name given to one field is seen when the next one is numbered. Linear searches with `std::find` are enough, since constructors usually have few fields, and no separate set has to be kept in step with the vector. The order and the count of the names do not change, so index `i` still belongs to field `i`. A constructor without clashes gets exactly the names it gets today.

The comment at the top says that `rust_field_names` passes every name through `rust_identifier`, which is not the whole story once some names are numbered, so I extend it. The description in the header speaks only of the snake_case name and deserves the same remark later. A test should pin down the `fooBar` and `foo_bar` pair, the keyword pair, the three-field case with `foo_bar_1`, and a list without clashes that comes back unnumbered.

@@ -3,8 +3,8 @@
  * keyword table, numbering to avoid name collisions, string, byte-string and comment escaping,
  * word-size expressions, and the mapping from Bridge IR types to Rust types. The functions are
  * pure and return new strings. rust_snake_identifier, rust_type_identifier and rust_field_names
- * pass every name through rust_identifier, and the option and slice literals reuse
- * rust_string_literal's escaping.
+ * pass every name through rust_identifier; rust_field_names then numbers the names that repeat
+ * within one constructor. The option and slice literals reuse rust_string_literal's escaping.
  */
 #include "codegen/rust/rust_syntax.h"
 
@@ -243,6 +243,19 @@
     out.reserve(fields.size());
     for (const driver::FieldDecl& field : fields)
         out.push_back(rust_snake_identifier(field.name));
+    // Different Lean names can share a snake_case form: "fooBar" and "foo_bar" both give
+    // "foo_bar". The first such field keeps the name and each later one is numbered, here
+    // "foo_bar_1". All plain names are in `out` before any is numbered, so a numbered name never
+    // takes the plain name of another field, even of one that comes later: "fooBar", "foo_bar",
+    // "foo_bar_1" give "foo_bar", "foo_bar_2", "foo_bar_1".
+    const auto taken = [&out](const std::string& candidate) {
+        return std::find(out.begin(), out.end(), candidate) != out.end();
+    };
+    for (auto name = out.begin(); name != out.end(); ++name) {
+        const bool repeated = std::find(out.begin(), name, *name) != name;
+        // `taken` holds for the repeated name itself, so the result always has a number.
+        if (repeated) *name = numbered_name(*name, "_", taken);
+    }
     return out;
 }
 
